ParseBulkMessage accepts messages that are not bulk data. It checks lengths but not content, so a chord variation selection message comes back as success, with a type and one byte of "data". The same happens to a bulk message cut off before its closing F7, and to a meta event with enough bytes.

Such input should be refused the way a message without stored data is: false, size 0, type untouched. This should hold for events and for raw bytes. Well-formed bulk messages must still parse as they do today, whatever device number they carry.

ParseBulkMessage decides by length where it should also decide by content. The byte overload refuses a null pointer and any length up to kBulkOverhead, then computes the stored byte count and its remainder. Its own comment says that the header bytes and the closing F7 are not compared, and it leaves it to the caller to know that the bytes are a bulk message. The event overload passes on whatever GetEventData answers, without looking at the event's kind.

That precondition is easy to miss, because the function answers with a bool, and a caller naturally reads true as "this is a bulk message". The chord variation selection message shows the effect. With element 3 and variation 2 it is F0 7D 00 78 03 00 03 02 F7, which is 9 bytes. The present lines subtract 7 and get 2 stored bytes with a remainder of 2, so nothing refuses it. The caller gets true, a size of 1 and type 3, which is really a constant of the style message. With the new check, the byte at offset 3 is 0x78 instead of 0x60, so the answer is false with size 0.

A cut-off message is the second case. Take F0 7D 00 60 05 01 00 11 22, a bulk message whose end is missing. The present arithmetic assumes that the last byte is F7, so it counts 2 stored bytes, reports a size of 1 and silently drops the 0x22. The event layer has separate segment types for SysEx data that start with F0 only or end with F7 only, so such parts are a normal thing to meet. No single part can be unpacked correctly by itself, and refusing it is the honest answer. The new check sees 0x22 where F7 belongs and returns false.

I put the comparison into a helper, IsBulkMessage, in the anonymous namespace, and call it from the byte overload. The event overload ends in a call to the byte overload, so both entry points get the same rule. Checking only in the event overload would leave raw bytes unguarded, and the recognizer fuzz harness already passes raw bytes with a length to this function. Running the recognizer tree first would be another way, but it depends on which descriptors have been registered, while the bulk layout is fixed by a few constants here.

The call comes directly after the existing length test. That order matters, because the helper reads the header offsets up to 5 and the byte at length - 1, and it relies on length being above kBulkOverhead. It also means that size is already 0 and the type has not been written when the function returns. A refusal for wrong content therefore looks the same to the caller as the existing refusal for a message without stored bytes.

The device number is deliberately left out of the comparison with a fixed value. Messages built on this system carry device identifier 0, but a message from an instrument may carry another number, and today such a message parses. Comparing it with the local number would refuse good input. The format byte is compared, because BuildBulkMessage writes only kBulkFormat, and data marked with another format may be packed differently.

The helper also requires a clear top bit in every byte between F0 and F7. This covers the type, which BuildBulkMessage limits to 0 through 127, and the packed data, where the 7/8 packing moves the top bits into carry bytes. If two messages were joined in one block, the first byte would be F0 and the last F7, and the header would match as well. The inner F7 and F0 would then be unpacked as data. The scan catches that at the cost of one pass over at most 32767 bytes for an event.

The event overload needs one check of its own. GetEventData answers the bytes of meta events as well as SysEx events, and a meta event's data may hold any values, even ones that match the bulk header. I test the kind against kEventSysEx first and set size to 0 before returning, because the byte overload is not reached on that path. An empty event is refused there too.

The offsets get names next to kTypeOffset, so that the comparison does not depend on bare numbers. The comment above the byte overload has to change too, since it says that nothing is compared and puts the duty on the caller. The two-call use it describes, asking for the size with a null buffer and then calling again, keeps working for bulk messages.

A test should pin down that the chord variation message, a bulk message without its F7, one with a wrong format byte, one with an inner byte of 0x80 or more, and a meta event holding valid bulk bytes all give false and size 0, with the type variable unchanged. It should also parse F0 7D 05 60 05 01 40 01 F7 and expect type 5 and the single byte 0x81, which shows that a device number other than 0 is still accepted.

@@ -31,8 +31,11 @@
 constexpr uint32_t kBulkHeader = 6;
 // The six header bytes and the closing F7, 7 bytes in all.
 constexpr uint32_t kBulkOverhead = kBulkHeader + 1;
-// Counted from F0 at offset 0, so the type follows F0, 7D, the device number and 60.
+// Places of the header bytes, counted from F0 at offset 0. The device number lies at offset 2.
+constexpr uint32_t kManufacturerOffset = 1;
+constexpr uint32_t kBulkDataOffset = 3;
 constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kBulkFormatOffset = 5;
 // A full group of packed bytes, including the byte that carries the top bits of the others.
 constexpr uint32_t kPackedGroup = 8;
 
@@ -144,6 +147,25 @@
     to.dataWord = from.dataWord;
     from.eventWord = kEventEmpty;
     from.dataWord = 0;
+}
+
+// Whether the bytes are one whole bulk message in the layout that BuildBulkMessage writes. The
+// caller has checked that length is above kBulkOverhead, so the header, at least one stored byte
+// and the closing byte are there.
+bool IsBulkMessage(const uint8_t* bytes, uint32_t length)
+{
+    // A long message may arrive in several events. The first of them lacks F7 and the later ones
+    // lack F0, and no such part can be unpacked by itself.
+    if (bytes[0] != kSysExStart || bytes[length - 1] != kSysExEnd) return false;
+    // The device number is not compared: the message may come from an instrument with any number.
+    if (bytes[kManufacturerOffset] != kManufacturer || bytes[kBulkDataOffset] != kBulkData ||
+        bytes[kBulkFormatOffset] != kBulkFormat)
+        return false;
+    // Between F0 and F7 every byte has a clear top bit, the type and the packed data included. A
+    // byte of 0x80 or more there means damage or a second message behind the first.
+    for (uint32_t i = 1; i < length - 1; ++i)
+        if (bytes[i] >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -309,6 +331,12 @@
 bool CInstrumentSysExMessage::ParseBulkMessage(const SMidiEvent& event, uint8_t* type,
                                                uint8_t* buffer, uint32_t& size)
 {
+    // GetEventData answers the bytes of meta events too, and those may hold any values, even ones
+    // that look like a bulk message.
+    if (event.GetKind() != kEventSysEx) {
+        size = 0;
+        return false;
+    }
     // A length below zero becomes 0 here, because the cast alone would turn -1 into 4294967295 and
     // pass the length test.
     const SEventData data = GetEventData(event);
@@ -318,8 +346,9 @@
 
 // On entry size is the capacity of buffer, on return the unpacked length. With a null buffer the
 // call just reports type and length, so a caller can ask first, provide that much room and call
-// again with the same size. The header bytes and the closing F7 are not compared, so the bytes
-// must already be known to be a bulk message.
+// again with the same size. Bytes that are not one whole bulk message are refused like a message
+// without stored data, with size 0 and the type left alone, so the caller need not have recognized
+// the message first.
 bool CInstrumentSysExMessage::ParseBulkMessage(const uint8_t* bytes, uint32_t length, uint8_t* type,
                                                uint8_t* buffer, uint32_t& size)
 {
@@ -327,6 +356,9 @@
     size = 0;
     // A message without stored bytes (n <= 0) carries nothing to read.
     if (!bytes || length <= kBulkOverhead) return false;
+    // The length alone fits other messages as well: the 9 bytes of a chord variation selection
+    // would read as a bulk message with one byte of data.
+    if (!IsBulkMessage(bytes, length)) return false;
     const uint32_t stored = length - kBulkOverhead;
     const uint32_t remainder = stored % kPackedGroup;
     // A trailing group of one byte would be a carry byte with no data behind it.
